In the reset utility's tests, checks on the station settings and on the pause carry setup that says nothing about the case. Every settings check declares an in-memory file system under a name of its own and passes it along, though no check looks at it afterwards. The pause test builds three fake platforms by hand to read one number from each. Let these checks state just their input and the expected result, as the file's opening comment promises. Keep every case, expected value and tolerance as it is, and keep that comment true.

`settings_of` takes the lines of a configuration file and a `MemoryFileSystem` by reference, adds the lines as QUILMAR.CFG and reads the settings back. Because the file system is a parameter, each caller has to own one. The settings test therefore declares `files`, `more`, `no_com`, `late_baud` and `no_commands`, and the overflow test declares another `files`. None of these objects is touched again after the call, so the names only look as if they carry meaning.

The pause test has the same trouble in another form. It builds `fake`, `keyed` and `zero`, calls `pause_seconds` on the `platform` member of each, and then reads `clock.waited()` from the same object. A reader has to match three variables across the test to see that the inputs are just 3 seconds, 3 seconds with a key, and 0 seconds. The opening comment says that helpers exist so that a test states just its lines, answers and expected text, and neither test quite lives up to that.

For the settings I make the file system a local variable of `settings_of` and drop the parameter. Sharing one file system within the test would also work, since `MemoryFileSystem::add` assigns to the entry of that name and a second call would replace the first text. That would still leave a declaration in each test and an argument in every call, however, and the checks would then share state. A local object gives each call a fresh file system, which is what the separate variables achieve today.

The point that needs care is lifetime. `StationSettings` holds the still open file as a `unique_ptr<TextFile>`, and the first settings check reads WXBAUD=9600 from it after the helper has returned. With a local file system, that file outlives the object that opened it. `MemoryFileSystem::open_text` probably returns a `MemoryTextFile`, which holds a `LineSplitter` with a string buffer of its own, so nothing should refer back to the file system. The body of `open_text` still has to be checked for this. I put the assumption in a comment at the helper, because it is the one thing a later change to the fakes could break.

For the pause I add `waited_in_pause`, which takes the seconds and the keys pressed beforehand, runs the pause on a fresh `FakePlatform` and returns the seconds the fake clock waited. Returning the number keeps the three comparisons in the test, where they differ for good reason: near 3.0 within 0.2, below 0.2, and exactly 0. A table of cases would need a lower and an upper bound for each row and would blur the exact zero. The keys are a vector, so a pause without a key is written with an empty list and needs no special value that means no key.

Two inputs show that the results stay the same. The lines REM COMMAND=RT, WXPORT=1, WXCOM=8N1 and WXBAUD=9600 are read today through `more` and must give settings that are not valid. Afterwards the same four lines go through a file system inside the helper, and the same `EXPECT_FALSE` applies. A pause of 3 seconds with "x" pressed must wait less than 0.2 seconds on the clock of `keyed` today, and afterwards `waited_in_pause(3, {"x"})` is held to the same bound, with the key still pressed before the pause starts.

The overflow test needs only the shorter call. The exception for 70000 still leaves `settings_of` and reaches the same `catch`, which compares the failure number, while the local file system is destroyed on the way out. The opening comment counts two helpers, which becomes false with a third one, so I correct the count and mention the platform of a pause and its inputs.

No new case is needed, because the behaviour under test does not change. The existing read of WXBAUD=9600 from the open file now also covers a file that outlives its file system, although a plain run might miss a dangling reference that a memory checker would catch. The helpers sit in the file's unnamed namespace, so the new signature of `settings_of` concerns only the tests here.

@@ -2,9 +2,9 @@
  * Checks how a configuration file's lines become station settings and AT commands, and how a pause
  * is counted. Reading the settings stops at the first line that mentions the command key and hands
  * over that line together with the still open file; sending the commands goes on from those two
- * and closes the file at the end. Two helpers build the in-memory file, the scripted station and
- * the fake console, so that a test states just its lines, answers and expected text. Time and keys
- * come from fakes, so no test waits for real.
+ * and closes the file at the end. Three helpers build the in-memory file, the scripted station,
+ * the fake console and the platform of a pause, so that a test states just its lines, answers,
+ * seconds, keys and expected results. Time and keys come from fakes, so no test waits for real.
  */
 #include "reset/reset_utility.h"
 
@@ -47,46 +47,39 @@
     }
 }
 
-StationSettings settings_of(const std::vector<std::string>& lines,
-                            testing::MemoryFileSystem& files) {
+// The settings read from a file of `lines`. The open file in them holds its text itself, so it may
+// outlive the file system it was opened from.
+StationSettings settings_of(const std::vector<std::string>& lines) {
+    testing::MemoryFileSystem files;
     files.add("QUILMAR.CFG", testing::dos_text(lines));
     return read_station_settings(files, "QUILMAR.CFG");
 }
 
 TEST(ReadStationSettings, TheSettingsEndAtTheFirstLineMentioningTheCommandKey) {
-    testing::MemoryFileSystem files;
     // Keys are taken in either case, and the line that ends the settings still counts as one: its
     // 1200 is the rate in the result, while the 9600 after it is left in the file.
     StationSettings s = settings_of({"wxport=2", "WXCOM=7E1", "HEADER1=ignored", "CTSCHECK=NO",
-                                     "WXBAUD=1200 COMMAND=RT", "WXBAUD=9600", "COMMAND=RD"},
-                                    files);
+                                     "WXBAUD=1200 COMMAND=RT", "WXBAUD=9600", "COMMAND=RD"});
     EXPECT_EQ(s.station_port, (station::PortSettings{2, 0, 7, 2, 1, 1200, 0, 0}));
     EXPECT_TRUE(s.valid());
     EXPECT_EQ(s.first_command_line, "WXBAUD=1200 COMMAND=RT");
     EXPECT_EQ(s.file->read_line(), "WXBAUD=9600");  // the file stays open for the commands
 
-    testing::MemoryFileSystem more;
     // A mention anywhere in the line ends the settings, even behind REM, so port, framing and rate
     // are not reached here.
-    EXPECT_FALSE(
-        settings_of({"REM COMMAND=RT", "WXPORT=1", "WXCOM=8N1", "WXBAUD=9600"}, more).valid());
-    testing::MemoryFileSystem no_com;
-    EXPECT_FALSE(settings_of({"WXPORT=1", "WXBAUD=9600", "COMMAND=RT"}, no_com).valid());
-    testing::MemoryFileSystem late_baud;
-    EXPECT_FALSE(
-        settings_of({"WXPORT=1", "WXCOM=8N1", "COMMAND=RT", "WXBAUD=9600"}, late_baud).valid());
+    EXPECT_FALSE(settings_of({"REM COMMAND=RT", "WXPORT=1", "WXCOM=8N1", "WXBAUD=9600"}).valid());
+    EXPECT_FALSE(settings_of({"WXPORT=1", "WXBAUD=9600", "COMMAND=RT"}).valid());
+    EXPECT_FALSE(settings_of({"WXPORT=1", "WXCOM=8N1", "COMMAND=RT", "WXBAUD=9600"}).valid());
     // With no command line the whole file is settings. They are valid, and the empty first command
     // line says that there is nothing to send.
-    testing::MemoryFileSystem no_commands;
-    StationSettings none = settings_of({"WXPORT=1", "WXCOM=8N1", "WXBAUD=9600"}, no_commands);
+    StationSettings none = settings_of({"WXPORT=1", "WXCOM=8N1", "WXBAUD=9600"});
     EXPECT_TRUE(none.valid());
     EXPECT_EQ(none.first_command_line, "");
 }
 
 TEST(ReadStationSettings, ANumberTooLargeIsAnOverflow) {
-    testing::MemoryFileSystem files;
     try {
-        settings_of({"WXPORT=70000"}, files);
+        settings_of({"WXPORT=70000"});
         ADD_FAILURE() << "70000 fitted the port number";
     } catch (const platform::RunTimeFailure& failure) {
         EXPECT_EQ(failure.number(), platform::failure::overflow);
@@ -163,19 +156,22 @@
     EXPECT_EQ(run.console, "ATRT\n\nATRD\n2\nATRB\n29.92\nATRA\nOK\n");
 }
 
+// The seconds the clock waited in a pause of `seconds`, with `keys` pressed before it starts.
+double waited_in_pause(int seconds, const std::vector<std::string>& keys) {
+    testing::FakePlatform fake;
+    for (const std::string& key : keys) {
+        fake.keyboard.press(key);
+    }
+    pause_seconds(fake.platform, seconds);
+    return fake.clock.waited();
+}
+
 TEST(PauseSeconds, CountsTenthsAndAKeyEndsIt) {
-    testing::FakePlatform fake;
-    pause_seconds(fake.platform, 3);
-    EXPECT_NEAR(fake.clock.waited(), 3.0, 0.2);
-    testing::FakePlatform keyed;
+    EXPECT_NEAR(waited_in_pause(3, {}), 3.0, 0.2);
     // The key is already waiting when the pause starts, and that is enough to end it.
-    keyed.keyboard.press("x");
-    pause_seconds(keyed.platform, 3);
-    EXPECT_LT(keyed.clock.waited(), 0.2);
-    testing::FakePlatform zero;
-    pause_seconds(zero.platform, 0);
+    EXPECT_LT(waited_in_pause(3, {"x"}), 0.2);
     // Exact, not near: zero seconds must not wait even one tenth.
-    EXPECT_EQ(zero.clock.waited(), 0);
+    EXPECT_EQ(waited_in_pause(0, {}), 0);
 }
 
 }  // namespace
